When the engine fails, the call raises PanicException, but the kestrel module gives Python callers no name for that type, so they cannot write an except clause for it. Make it available as kestrel.PanicException, and leave `__all__` and star imports as they are.

Initialization ends with `return add_function(module.get())`, so what that function attaches is all the module offers. `catching_stops` turns a stop into a `PanicException`, and so an unreadable input file or a failed write reaches Python as that type. The type itself is process-wide and made on first use by `py::panic_exception_type()`, but nothing in `initialize` publishes it. A caller who wants to handle engine failures has to catch something broader and compare type names, or provoke a failure first and take the type from the exception.

I want to set the type as a module attribute right after `add_function` succeeds. It has to be the object that `py::panic_exception_type()` returns, because an except clause matches on the type object and a separate class of the same name would catch nothing. I am leaving the name out of `__all__`: adding it there would make `from kestrel import *` bind one more name in existing programs. Raising a different exception type would break callers who already recognise the current one, so that is not an option.

The returned pointer is borrowed, and `PyObject_SetAttrString` takes its own reference for the module, so there is nothing to release on our side. If setting the attribute fails, the pending exception goes back as a `PyErrValue`, and `initialize` drops the module and restores the error, just as it does when `add_function` fails. An error from `add_function` must still be returned first. One side effect is that the type is now created at import if it does not exist yet; a failure to create it is probably a stop, which `catching_stops` already covers here.

Today, evaluating `kestrel.PanicException` raises `AttributeError`, even inside an except clause that was meant to handle a missing input file. Afterwards it yields the type, and that clause catches the failure. A test should check that `type(error) is kestrel.PanicException` for a call on a missing file, and that `"PanicException"` is absent from `kestrel.__all__`.

@@ -134,6 +134,18 @@
     return std::nullopt;
 }
 
+// Every stop of a call reaches Python as PanicException; the module names the type so that callers
+// can catch it. It is the very object the failures are raised with, and it is kept out of __all__,
+// so that a star import binds no more than the function.
+std::optional<PyErrValue> add_panic_exception(PyObject* module) {
+    // Borrowed: the module's attribute takes a reference of its own.
+    PyObject* type = py::panic_exception_type();
+    if (PyObject_SetAttrString(module, "PanicException", type) < 0) {
+        return PyErrValue::fetch_or_system_error();
+    }
+    return std::nullopt;
+}
+
 // PyModule_Create2 is given API version 1013. The module is dropped before the failure is
 // restored, so its release does not run while the exception is pending.
 PyObject* initialize() {
@@ -151,7 +163,9 @@
             }
             // Installed before add_function runs, and left in place even when it then fails.
             set_interrupt_check(py::check_python_signals);
-            return add_function(module.get());
+            std::optional<PyErrValue> error = add_function(module.get());
+            if (error) return error;
+            return add_panic_exception(module.get());
         });
         if (!failure) return module.release();
         module = Ref();
